The body limit tests check bodies within the limit, 1000 bytes past it and gigabytes long, but not the edges between those cases. They also don't change the limit on a live session. Cover both, so that an error at either bound or a stale limit shows up.

The table covers a body of exactly `limit` bytes, then `limit + 1000`, and then jumps to gigabytes. The two bounds behind those rows are the kept prefix and `max_body_discarded`, and both are places where a comparison can be wrong by one. The 1000-byte rows would already catch a prefix of the wrong length. They do not try the smallest overflow, though, and no row ends where the discarding bound lies. The chunked gigabytes row cannot fill that gap, because without an announced length it has to accept a range of counts.

I put the edge cases in the same table, since each row already gets the checks on the body, the omitted count and the following request. With `default_max_body_in_memory` at 65536, a body of 65537 bytes must keep 65536 and report 1 omitted, whether or not its length is announced. A body of `limit + max_body_discarded`, which is 1114112 bytes, must report exactly 1048576. I do not want that row to claim that the connection is kept. The header only says that a body going on past the bound is not read to its end, and the count is the same whether the session stops there or drains the body. The comment on those rows says only that.

The other gap is `set_max_body_in_memory` called between requests. It is a plain setter on an object meant for many transfers, so a caller may reasonably raise the limit after a truncated answer and ask again. A table row cannot express this, because it needs one session that lives across several requests. I therefore want a separate test that fetches the same 1000-byte body repeatedly on one session with limits of 999, 1000, 1001 and 999 again.

Those requests should keep 999, 1000, 1000 and 999 bytes and omit 1, 0, 0 and 1. Returning to 999 matters because it shows that lowering the limit works as well as raising it, and that neither the longer body nor the zero count survives from the previous answer. The small body keeps the test cheap, and printing the limit with each failure shows which limit was set. The session already promises all of this in its header, so only the tests have to change.

@@ -36,6 +36,13 @@
         // Drained to its end: the count is exact and the connection stays usable.
         {"a little longer", limit + 1000, false, 1000, 1000},
         {"a little longer, chunked", limit + 1000, true, 1000, 1000},
+        {"one byte longer", limit + 1, false, 1, 1},
+        {"one byte longer, chunked", limit + 1, true, 1, 1},
+        // Ends where the discarding does: the count is exact with or without a length.
+        {"up to the discard bound", limit + max_body_discarded, false, max_body_discarded,
+         max_body_discarded},
+        {"up to the discard bound, chunked", limit + max_body_discarded, true, max_body_discarded,
+         max_body_discarded},
         // Not read to its end: the announced length says what was left out.
         {"gigabytes", gigabytes, false, gigabytes - limit, gigabytes - limit},
         // No length announced: what was read and discarded before the session stopped.
@@ -72,6 +79,21 @@
     EXPECT_EQ(s.response_body_omitted(), (3ULL << 30) - 10);
 }
 
+TEST(SessionBodyLimitTest, AChangedLimitAppliesToTheNextRequest) {
+    auto s = test_session();
+    headers none;
+    constexpr std::size_t size = 1000;
+    // Raised past the size of the body, then lowered again, on one session.
+    for (const std::size_t limit : {size - 1, size, size + 1, size - 1}) {
+        s.set_max_body_in_memory(limit);
+        const auto result = s.get(huge_url(size, 200, false), none);
+        const std::size_t kept = std::min(size, limit);
+        EXPECT_EQ(result.code, 0) << limit;
+        EXPECT_EQ(result.body, vesk::test::pattern_bytes(0, kept)) << limit;
+        EXPECT_EQ(s.response_body_omitted(), size - kept) << limit;
+    }
+}
+
 TEST(SessionBodyLimitTest, ADownloadToAFileIsNotLimited) {
     const auto file = vesk::test::scratch_directory() / "download.bin";
     auto s = test_session();
